The simulator identifies a process by the nearest ".app" folder above its executable. An app extension (".appex") or XPC service (".xpc") inside an application therefore gets the application's bundle identifier, and an XPC service outside any application gets none. Filters for the application then admit libraries into its helpers, while filters naming a helper's identifier do not match. Such a process should be identified by its own bundle's Info.plist. If that gives no identifier, it should have none, even inside Settings or SpringBoard. Identification of applications and plain daemons must stay as it is.

identifyProcess takes the first argument, keeps its filename as the executable name, and then walks up the parent folders looking for a bundle. The only folder it accepts is one whose extension is exactly ".app"; any other folder is passed over by the continue. At the first ".app" it reads Info.plist below the root, provided the path is absolute, and then it breaks out of the loop.

That rule is right for an application's main executable but wrong for a helper bundle. An app extension or an XPC service is a process of its own, with its own Info.plist and its own CFBundleIdentifier, and it usually sits inside the application that ships it. The walk steps past the ".appex" or ".xpc" folder as if it were an ordinary folder and ends at the surrounding application, so the helper ends up with an identity that belongs to a different process.

Take "/Applications/Foo.app/PlugIns/Share.appex/Share", where Foo.app's Info.plist says "com.example.foo" and the extension's says "com.example.foo.share". Today the walk skips Share.appex and PlugIns, reaches Foo.app and returns "com.example.foo" with the executable name "Share". A library whose only list is a Bundles list with "com.example.foo" is then admitted into the extension, and one listing "com.example.foo.share" is not. With the new lines the walk stops at Share.appex and returns "com.example.foo.share", so both outcomes are reversed. The executable name is still "Share".

A second example lies outside any application: "/System/Library/Frameworks/Bar.framework/XPCServices/Worker.xpc/Worker". The present loop finds no ".app" on the way up, so the Info.plist inside Worker.xpc is never opened and the identifier stays unset. With the new lines Worker.xpc counts as the enclosing bundle and its CFBundleIdentifier is used.

The fix belongs in the walk itself. I could leave the loop alone and special-case helpers wherever filters are matched, but the matching only receives a ProcessIdentity, and by then the path is gone. I also don't want to collect every enclosing identifier and let any of them match. ProcessIdentity holds a single optional identifier, and matching the application's identifier for its extension is exactly the mistake I want to remove.

I split the work into two small helpers in the anonymous namespace. enclosingBundle walks the path and returns the innermost bundle folder together with whether it is a helper, and bundleIdentifierOf reads the identifier for one folder. The two helper extensions sit in a constant array next to hostPath, so the walk has one place to consult. The loop keeps its stop conditions, an empty path or the root path, so relative arguments still terminate.

The fallback for the system's own applications needs care. When no identifier was found, the code asks profileForProcess for the kind and assigns "com.apple.Preferences" or "com.apple.springboard". The profile header says Settings is recognised by its executable inside "Preferences.app", so an extension below that folder may well be classified as Settings; how strictly the profile matches the path still has to be checked. If it matches loosely, an extension there without a readable Info.plist would take the Settings identifier by the back door. The fallback therefore runs only when the innermost bundle is not a helper, which settles the question whatever the profile answers.

The condition has to distinguish three situations. With no bundle at all, the fallback is still consulted, as it is today. With an ".app" that gave no identifier, it is consulted too, which is what Settings and SpringBoard need in a root without their plists. Only a helper bundle switches it off, and that helper then has no identifier, so it can still be admitted through its executable name.

The rule about unusable plists carries over. A relative bundle path is not read, and an Info.plist that is missing, or whose CFBundleIdentifier is missing or not a string, gives nothing. The walk does not continue to the outer application in that case, because borrowing its identifier would bring back the same wrong match. This is the existing nearest-bundle rule applied to more kinds of bundle.

Existing callers keep what they get for ordinary processes. The loader tests identify "/Applications/Notes.app/Notes" and "/usr/libexec/backboardd": the first still has Notes.app as its nearest bundle, and the second still has no bundle folder above it. SimulatedDevice hands its configured process to injectLibraries, so a device started with an extension's path will see a different set of admitted libraries, which is the purpose of the change. The public header's comment mentions only the ".app" folder, so it will want a matching sentence later, but no declaration has to move.

Tests should pin down an extension inside an application where both plists carry identifiers, expecting the extension's, and the same layout without the extension's plist, expecting no identifier. An XPC service outside any application should give its own identifier. An extension below Preferences.app without a plist should give none, while the Settings executable itself in the same root still gives "com.apple.Preferences". One filtering case with a library for the application and another for the extension would show that each process gets the library meant for it.

@@ -1,6 +1,7 @@
 /*
  * Finds which injected libraries a process gets and opens them. identifyProcess derives the
- * executable name and bundle identifier from the first argument. librariesForProcess matches every
+ * executable name and bundle identifier from the first argument; an app extension or XPC service
+ * counts as its own bundle, not as the application around it. librariesForProcess matches every
  * ".dylib" in the injection folder against the filter plist beside it. injectLibraries chains the
  * two, dlopens each admitted library and records every library as loaded, skipped or failed in one
  * LoadReport. Device paths map onto host paths below `root` in both directions.
@@ -12,6 +13,7 @@
 #include "sim/ProcessProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <dlfcn.h>
 #include <system_error>
 
@@ -19,6 +21,10 @@
 
 namespace sim::install {
 namespace {
+
+// Bundles that run as processes of their own, usually from inside an application: app extensions
+// and XPC services. Each carries its own Info.plist.
+constexpr std::array<std::string_view, 2> kHelperBundleExtensions = {".appex", ".xpc"};
 
 // relative_path drops the leading "/", because `root / "/Library"` would discard `root`; root
 // "/tmp/dev" and "/Library/X" give "/tmp/dev/Library/X".
@@ -32,28 +38,50 @@
     return "/" + fs::relative(host, root).generic_string();
 }
 
+// The innermost bundle folder an executable lies in.
+struct EnclosingBundle {
+    fs::path folder;
+    // True for an app extension or XPC service, false for an application.
+    bool isHelper = false;
+};
+
+// Walks up from the executable's folder, so "/Applications/Foo.app/PlugIns/Bar.appex/Bar" reaches
+// "Bar.appex" before "Foo.app"; the loop stops at an empty path or the filesystem root. Nothing for
+// an executable outside any bundle.
+std::optional<EnclosingBundle> enclosingBundle(const fs::path& executable) {
+    for (fs::path folder = executable.parent_path(); !folder.empty() && folder != folder.root_path();
+         folder = folder.parent_path()) {
+        const std::string extension = folder.extension().string();
+        const bool isHelper = std::find(kHelperBundleExtensions.begin(), kHelperBundleExtensions.end(),
+                                        extension) != kHelperBundleExtensions.end();
+        if (isHelper || extension == ".app") return EnclosingBundle{folder, isHelper};
+    }
+    return std::nullopt;
+}
+
+// The plist is read only for an absolute bundle path. A relative one, or an Info.plist without a
+// string CFBundleIdentifier, gives nothing.
+std::optional<std::string> bundleIdentifierOf(const fs::path& root, const fs::path& bundle) {
+    if (!bundle.is_absolute()) return std::nullopt;
+    const auto info = platform::readPropertyListFile(hostPath(root, bundle.string()) / "Info.plist");
+    const Value* id = info ? info->find("CFBundleIdentifier") : nullptr;
+    if (!id || !id->asString()) return std::nullopt;
+    return *id->asString();
+}
+
 }  // namespace
 
 ProcessIdentity identifyProcess(const fs::path& root, const std::string& firstArgument) {
     ProcessIdentity identity;
     const fs::path executable(firstArgument);
     identity.executableName = executable.filename().string();
-    // Walks up from the executable's folder, so "/Applications/Foo.app/Foo" reaches
-    // "/Applications/Foo.app" first; the loop stops at an empty path or the filesystem root.
-    for (fs::path folder = executable.parent_path(); !folder.empty() && folder != folder.root_path();
-         folder = folder.parent_path()) {
-        if (folder.extension() != ".app") continue;
-        if (folder.is_absolute()) {
-            // The plist is read only for an absolute ".app" path. A relative one, or an Info.plist
-            // without a string CFBundleIdentifier, leaves the identifier unset.
-            if (auto info = platform::readPropertyListFile(hostPath(root, folder.string()) / "Info.plist"))
-                if (const Value* id = info->find("CFBundleIdentifier"); id && id->asString())
-                    identity.bundleIdentifier = *id->asString();
-        }
-        // Only the nearest ".app" counts, whether or not its Info.plist yielded an identifier.
-        break;
-    }
-    if (!identity.bundleIdentifier) {
+    // Only the nearest bundle counts, whether or not its Info.plist yields an identifier.
+    const auto bundle = enclosingBundle(executable);
+    if (bundle) identity.bundleIdentifier = bundleIdentifierOf(root, bundle->folder);
+    // A helper inside a system application is not that application, so it never takes the fixed
+    // identifier below.
+    const bool isHelper = bundle && bundle->isHelper;
+    if (!identity.bundleIdentifier && !isHelper) {
         // The system's own applications carry no Info.plist in a simulated root; their identifiers are fixed.
         const ProcessKind kind = profileForProcess(firstArgument).kind;
         if (kind == ProcessKind::Settings) identity.bundleIdentifier = "com.apple.Preferences";
